The MeshFactory tests judge each mesh one triangle at a time, plus its bounds. A cylinder without a cap, or a plane with a missing square inside, therefore passes the well-formedness test. The lighter versions are compared only by index count, bounds and shadow proxy, so an inside-out one goes unnoticed. Please have the tests confirm that solids are closed, that flat sheets cover their whole square, and that each shape encloses the volume it should. This should include the lighter versions, and finer roundings should fill more of their round shape. Such holes and flips are visible on screen.

The general test in this file looks at triangles in isolation. For each one it checks that the cross product `n` has some length, that `n` agrees with the stored normals, and, when `closedConvex` is set, that `n` points away from the centre. Together with the bounds, this says that everything present is right. It says nothing about what is absent, because a triangle that does not exist is never visited.

A concrete input is `MeshFactory::Cylinder(16)` with its top cap left out. The index count is still a multiple of three, the side wall still reaches y = 0.5, so the bounds still match the extent of 0.5 on each axis, and every remaining triangle still faces outwards. The present checks in the loop accept that mesh, although a camera above it looks straight into the cylinder.

The lighter versions are held to less. The loop over `cases` compares the index count of `lod` with that of the full mesh, compares the bounds within 0.03, and looks at the shadow proxy. A lighter sphere with every triangle wound the wrong way keeps its index count and its bounds, so it passes. With back-face culling it would probably look wrong exactly when the object becomes small on screen.

What I need are quantities that belong to the surface as a whole. Two suffice, and both come from the same cross product that the test already computes. The sum of the triangles' area vectors is zero for a closed surface, whatever its shape. The sum of the signed tetrahedra between the origin and each triangle is the enclosed volume, which turns negative when the winding is reversed.

The two complement each other. Removing both caps of a cylinder leaves the area sum at zero, since the caps cancel each other, but the volume drops by a third. Removing one small triangle hardly moves the volume, but it leaves an area sum as long as that triangle's area. A small helper, `Measure`, returns both in a `Surface`, so that all the tests can share it.

The obvious alternative is to match every directed edge with its opposite. That would name the broken edge, which is attractive. However, vertices are split wherever normals or uv differ, so the edges would have to be matched by position with some rounding, and the two ends of a round seam may differ in the last bits of sine and cosine. It would also not notice a closed mesh of the wrong shape. The sums need no welding and tolerate rounding naturally.

For the capless cylinder the numbers are clear. A prism of 16 sides with radius 0.5 and height 1 has volume 0.125 * 16 * sin(2π/16), about 0.7654, and each cap has the same area. Without the top cap the area sum has length about 0.7654 instead of 0, and the volume comes out near 0.638. Both new expectations fail, while the complete cylinder meets both within 1e-4.

The expected volume belongs in the `kMeshes` table next to the extent, because it is a property of each case. Some shapes have an exact value: the plain box is 1, the chamfered box with bevel 0.1 is about 0.9453, and the cylinder is the prism above. The rounded box and the sphere depend on how the curve is divided, so I give each row a lower and an upper limit, which are equal where the value is exact.

Those limits should follow from geometry and not from copied output. A rounded box of three segments has to lie between the flat chamfer and the perfectly rounded cube, about 0.9756 for bevel 0.1. A sphere of 8 rings and 16 segments is inscribed in the true sphere of volume π/6, about 0.5236, and I expect about 0.491 from the usual division into equal angles, so a lower limit of 90 percent leaves room.

The flat sheets need the opposite rule for area. `Plane` and `Quad` are open, so their area vectors must not cancel; they must add up to a length of 1, the area of a square of side 1. A 4 by 4 plane that loses one inner square keeps its bounds but falls to 0.9375. The volume of a sheet is 0, because its plane passes through the origin, so the same volume check can run for every row.

The rounded box and the round meshes also deserve a check across detail levels. The `segments` argument exists to come closer to the curve, so going from one to three segments at bevel 0.1 must raise the volume each time and stay below that of the rounded cube. The same holds for spheres of increasing rings and segments against π/6, while each cylinder can be compared with its prism directly. I keep to sizes that are already requested elsewhere or are modest, so no unusual argument comes into play.

For the lighter versions an exact volume would tie the test to whichever side counts the factory picks, and `Mesh::Lod` promises only a lighter mesh of the same shape and bounds. I therefore ask for a closed surface and a volume within a quarter of the full mesh's. Even a sphere of 4 rings and 8 segments holds about 0.402, more than three quarters of π/6, so a coarse but honest replacement passes. An inside-out one has a negative volume and fails.

The tolerance of 1e-4 has to separate rounding from real defects. The coordinates are at most 0.5 and these meshes have at most some hundreds of triangles, so the accumulated float error should stay well below 1e-4. A missing triangle near the pole of a 12 by 24 sphere has an area of roughly 0.002, which is far above it.

All existing expectations stay as they are, because they give better messages for a local fault: they name the triangle, whereas a sum can only say that something is wrong. The volume formulas use `std::sin`, so `<cmath>` has to be included. I write π as a local constant, since `M_PI` is not part of standard C++. Nothing in the engine has to change for this, as the checks use only `Vertices()`, `Indices()` and the factory functions.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include <glm/geometric.hpp>
@@ -17,16 +18,63 @@
     std::function<std::shared_ptr<Mesh>()> make;
     bool closedConvex;  // every face points away from the centre
     glm::vec3 extent;   // expected half-size of the bounds
+    float minVolume;    // limits of the enclosed volume, equal where it is known exactly
+    float maxVolume;
 };
 
+constexpr float kPi = 3.14159265f;
+constexpr float kSphereVolume = kPi / 6.0f;  // diameter 1
+
+// Sums over all triangles: they show a hole, which no single triangle does.
+struct Surface {
+    glm::vec3 area{0.0f};  // sum of the area vectors; zero when the surface is closed
+    float volume = 0.0f;   // enclosed volume; negative when the surface is inside out
+};
+
+Surface Measure(const Mesh& mesh) {
+    const auto& v = mesh.Vertices();
+    const auto& idx = mesh.Indices();
+    Surface sum;
+    for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+        const glm::vec3 a = v[idx[t]].position, b = v[idx[t + 1]].position, d = v[idx[t + 2]].position;
+        const glm::vec3 n = glm::cross(b - a, d - a);
+        sum.area += n * 0.5f;
+        sum.volume += glm::dot(a, n) / 6.0f;  // tetrahedron from the origin
+    }
+    return sum;
+}
+
+// Unit cube with flat chamfers: core, 6 face slabs, 12 edge wedges, 8 corner tetrahedra.
+float ChamferedBoxVolume(float bevel) {
+    const float side = 1.0f - 2.0f * bevel;
+    return side * side * side + 6.0f * side * side * bevel + 6.0f * side * bevel * bevel +
+           4.0f / 3.0f * bevel * bevel * bevel;
+}
+
+// The same with perfectly round edges and corners: 12 quarter cylinders, 8 sphere octants.
+float RoundedBoxVolume(float bevel) {
+    const float side = 1.0f - 2.0f * bevel;
+    return side * side * side + 6.0f * side * side * bevel + 3.0f * kPi * side * bevel * bevel +
+           4.0f / 3.0f * kPi * bevel * bevel * bevel;
+}
+
+// Upright prism of height 1 over a regular polygon inscribed in a circle of diameter 1.
+float PrismVolume(int segments) {
+    return 0.125f * segments * std::sin(2.0f * kPi / segments);
+}
+
 const MeshCase kMeshes[] = {
-    {"Box", [] { return MeshFactory::Box(); }, true, {0.5f, 0.5f, 0.5f}},
-    {"BevelledBox", [] { return MeshFactory::BevelledBox(0.1f, 3); }, true, {0.5f, 0.5f, 0.5f}},
-    {"ChamferedBox", [] { return MeshFactory::BevelledBox(0.1f, 1); }, true, {0.5f, 0.5f, 0.5f}},
-    {"Cylinder", [] { return MeshFactory::Cylinder(16); }, true, {0.5f, 0.5f, 0.5f}},
-    {"Sphere", [] { return MeshFactory::Sphere(8, 16); }, true, {0.5f, 0.5f, 0.5f}},
-    {"Plane", [] { return MeshFactory::Plane(4); }, false, {0.5f, 0.0f, 0.5f}},
-    {"Quad", [] { return MeshFactory::Quad(); }, false, {0.5f, 0.5f, 0.0f}},
+    {"Box", [] { return MeshFactory::Box(); }, true, {0.5f, 0.5f, 0.5f}, 1.0f, 1.0f},
+    {"BevelledBox", [] { return MeshFactory::BevelledBox(0.1f, 3); }, true, {0.5f, 0.5f, 0.5f},
+     ChamferedBoxVolume(0.1f), RoundedBoxVolume(0.1f)},
+    {"ChamferedBox", [] { return MeshFactory::BevelledBox(0.1f, 1); }, true, {0.5f, 0.5f, 0.5f},
+     ChamferedBoxVolume(0.1f), ChamferedBoxVolume(0.1f)},
+    {"Cylinder", [] { return MeshFactory::Cylinder(16); }, true, {0.5f, 0.5f, 0.5f},
+     PrismVolume(16), PrismVolume(16)},
+    {"Sphere", [] { return MeshFactory::Sphere(8, 16); }, true, {0.5f, 0.5f, 0.5f},
+     0.9f * kSphereVolume, kSphereVolume},
+    {"Plane", [] { return MeshFactory::Plane(4); }, false, {0.5f, 0.0f, 0.5f}, 0.0f, 0.0f},
+    {"Quad", [] { return MeshFactory::Quad(); }, false, {0.5f, 0.5f, 0.0f}, 0.0f, 0.0f},
 };
 
 }  // namespace
@@ -58,6 +106,11 @@
                 EXPECT_GT(glm::dot(n, (a + b + d) / 3.0f), 0.0f) << "triangle " << t / 3;
             }
         }
+        // No triangle is missing: a solid is closed, a sheet covers its whole unit square.
+        const Surface whole = Measure(*mesh);
+        EXPECT_NEAR(glm::length(whole.area), c.closedConvex ? 0.0f : 1.0f, 1e-4f);
+        EXPECT_GT(whole.volume, c.minVolume - 1e-4f);
+        EXPECT_LT(whole.volume, c.maxVolume + 1e-4f);
         // Flat sheets are drawn after the solid meshes; a solid one taken for flat would be too.
         EXPECT_EQ(mesh->IsFlat(), c.extent.x == 0.0f || c.extent.y == 0.0f || c.extent.z == 0.0f);
     }
@@ -82,6 +135,15 @@
     EXPECT_EQ(MeshFactory::BevelledBox(0.1f, 1)->Vertices().size(), 24u);  // chamfers share the faces' corners
     // Bevel 0 is the plain box: 6 faces of 4 corners.
     EXPECT_EQ(MeshFactory::BevelledBox(0.0f, 3)->Vertices().size(), 24u);
+    // More segments fill more of the rounding but never bulge out of it.
+    float previous = 0.0f;
+    for (int segments = 1; segments <= 3; ++segments) {
+        const Surface box = Measure(*MeshFactory::BevelledBox(0.1f, segments));
+        EXPECT_NEAR(glm::length(box.area), 0.0f, 1e-4f) << segments << " segments";
+        EXPECT_GT(box.volume, previous) << segments << " segments";
+        EXPECT_LT(box.volume, RoundedBoxVolume(0.1f)) << segments << " segments";
+        previous = box.volume;
+    }
 }
 
 TEST(MeshFactory, EqualRequestsShareOneMeshAndIdsAreNeverReused) {
@@ -107,6 +169,24 @@
     Mesh::TakeReleasedIds(released);
     EXPECT_NE(std::find(released.begin(), released.end(), oldId), released.end());
     EXPECT_NE(MeshFactory::Cylinder(7)->Id(), oldId);
+}
+
+TEST(MeshFactory, RoundMeshesAreClosedAndFillTheirShapeBetterWithMoreSides) {
+    for (int segments : {8, 12, 24}) {
+        const Surface cylinder = Measure(*MeshFactory::Cylinder(segments));
+        EXPECT_NEAR(glm::length(cylinder.area), 0.0f, 1e-4f) << segments << " segments";
+        EXPECT_NEAR(cylinder.volume, PrismVolume(segments), 1e-4f) << segments << " segments";
+    }
+    const int spheres[][2] = {{5, 6}, {6, 10}, {8, 12}, {12, 24}};  // rings, segments
+    float previous = 0.0f;
+    for (const auto& size : spheres) {
+        const Surface sphere = Measure(*MeshFactory::Sphere(size[0], size[1]));
+        EXPECT_NEAR(glm::length(sphere.area), 0.0f, 1e-4f) << size[0] << "x" << size[1];
+        EXPECT_GT(sphere.volume, previous) << size[0] << "x" << size[1];
+        EXPECT_LT(sphere.volume, kSphereVolume) << size[0] << "x" << size[1];
+        previous = sphere.volume;
+    }
+    EXPECT_GT(previous, 0.95f * kSphereVolume);  // the finest one is nearly round
 }
 
 // Rounded and round meshes carry a lighter version of the same size (drawn when they are
@@ -141,6 +221,11 @@
             EXPECT_NEAR(lod->BoundsMax()[axis], c.mesh->BoundsMax()[axis], 0.03f) << "axis " << axis;
             EXPECT_NEAR(lod->BoundsMin()[axis], c.mesh->BoundsMin()[axis], 0.03f) << "axis " << axis;
         }
+        // It is a closed solid too, not inside out, and about as full as the mesh it replaces.
+        const Surface light = Measure(*lod);
+        const float fullVolume = Measure(*c.mesh).volume;
+        EXPECT_NEAR(glm::length(light.area), 0.0f, 1e-4f);
+        EXPECT_NEAR(light.volume, fullVolume, 0.25f * fullVolume);
         // A rounded box's shadow stays the plain box's.
         if (c.mesh->ShadowProxy()) {
             EXPECT_EQ(lod->ShadowProxy(), c.mesh->ShadowProxy());
